The label thread is hard to diagnose. When the framework copy made for it fails, the exception text only says that Framework::Copy failed, although the result code is at hand. When the thread itself does not start, the std::system_error does not say which thread was meant. A running label thread also has no name of its own in debuggers and profilers.

Please make both start failures say what failed and why, keeping the exception types and the present copy-failure wording at the start of its text. On Linux and Apple systems, give the thread a short recognisable name.

StartLabelThread has two ways to fail, and neither explains itself well. The first is the framework copy: Framework::Copy fills the local variable code, the function checks the returned pointer, and then it throws a std::runtime_error with a fixed text. The code is never looked at again, so the one value that tells a missing font from exhausted memory is lost as soon as the exception leaves. The second is the std::thread constructor, whose std::system_error passes straight through with whatever text the standard library gives it.

The second case matters because the server runs more than one thread. The tile workers are started from the same Start call, and its contract names std::system_error for any thread that does not start. Whoever catches one learns that some thread could not be created, but not that it was the one placing labels. A third gap shows only once everything works: the lambda goes directly into LabelThreadLoop, so the thread is never given a name. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or a per-thread CPU view it looks like the GUI thread.

For the copy failure, the missing piece already exists. Result.h is included here and declares ErrorMessage, which takes any code and returns an English message without failing. I add that message and the number to the text. The number is worth keeping beside the message because some codes carry data in their low bits, such as the SQLite and system error ranges, and the exact value may then say more than the sentence. I don't throw a Result instead, because Start promises std::runtime_error for a failed copy, and Result is deliberately not a std::exception, so a handler for standard exceptions would miss it.

The existing wording stays at the front of the new text. Its prefix names the constructor rather than StartLabelThread, which is slightly misleading, but anything that searches a log for that phrase goes on finding it. Only a comparison with the whole text would notice the difference, and that difference is what is wanted here.

Take a copy that fails with Result::FontNotFound, which is 64. At present the exception reads "CVectorTileServer::CVectorTileServer: Framework::Copy failed", and it reads exactly the same for Result::NoMemory, which is 2. Afterwards the first case has the same beginning, followed by a colon, the message for code 64 and "(result 64)", while the second ends in "(result 2)". The two failures can then be told apart from the exception text alone.

For the thread start, I catch std::system_error around the construction and throw a new std::system_error with the same error code and a context string. Type and code therefore stay as a caller expects, and the standard class joins the context with its own description of the code. If the system refuses another thread with resource_unavailable_try_again, the caller gets that code both before and after, but the text now begins with "CVectorTileServer::StartLabelThread: the thread zc-labels did not start". I catch nothing broader, because an exception of another type, such as std::bad_alloc, already says what it is and should pass unchanged. The worker stays in m_labelWorker after such a failure, as it does now, since releasing it early is a separate question about how the server stops.

The name has to be set from inside the new thread. Apple's pthread_setname_np takes only the name and applies it to the calling thread, whereas the Linux form also takes a thread handle. Calling it as the first statement of the lambda works for both, and it avoids a short period in which the loop already runs under the inherited name. LabelThreadLoop itself would be another possible home, but it takes only a worker and could be run directly on some other thread, for example by a test, and renaming that thread would be a surprise. The thread is created here, so naming it here seems right to me.

Linux allows 15 characters plus the terminating zero, and it rejects a longer name instead of shortening it. Because I ignore the return value, a later rename past that limit would silently leave the thread unnamed, so a static_assert on the size of the constant guards it. Ignoring the result at run time is deliberate, since a name is only a diagnostic aid and must not stop labels from being placed. On a platform that is neither Linux nor Apple the function body is empty and the thread runs as it does today. I leave Windows out because including windows.h brings in many macros that could collide with the engine's own names, which is too much risk for a label in a debugger.

The name constant also goes into the thread-start message, so that the text and the tools use the same word. It also keeps the constant in use on platforms where the naming function does nothing. The only new headers are string and system_error from the standard library, and pthread.h on the two systems that need it. The order of the steps does not change: the copy comes first, then the worker, then the thread, so the comment about the worker having to exist before the loop dereferences it still holds.

A test of the copy failure should check that the exception is still a std::runtime_error, that its text begins with the old wording, and that it contains the number of the code. Forcing Framework::Copy to fail probably needs a prepared framework, which still has to be checked. A thread that cannot start is hard to provoke reliably, so there I would rely on review. On Linux, the collectLabels seam runs on the label thread, provided the loop calls it there as its declaration suggests, so a test could read the name with pthread_getname_np from inside it and compare it with zc-labels.

@@ -11,9 +11,44 @@
 #include "rendering/notices/Notice.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace ZandrivelCore {
+
+namespace {
+
+// What debuggers and profilers show for the label thread. Linux takes at most 15 characters and
+// the terminating zero, and refuses a longer name instead of shortening it.
+constexpr char KLabelThreadName[] = "zc-labels";
+static_assert(sizeof(KLabelThreadName) <= 16, "Linux refuses a thread name of this length");
+
+// Names the calling thread, as Apple systems let a thread name only itself. The name is there for
+// diagnosis alone: a refusal is ignored, and on other platforms the thread stays as it is.
+void NameLabelThread() noexcept {
+#if defined(__APPLE__)
+    pthread_setname_np(KLabelThreadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), KLabelThreadName);
+#endif
+}
+
+// The number follows the message, as some codes carry data in their low bits.
+std::string CopyFailureText(uint32_t code) {
+    return "CVectorTileServer::CVectorTileServer: Framework::Copy failed: " + ErrorMessage(code) + " (result " +
+           std::to_string(code) + ")";
+}
+
+std::string ThreadFailureText() {
+    return std::string("CVectorTileServer::StartLabelThread: the thread ") + KLabelThreadName + " did not start";
+}
+
+} // namespace
 
 // Copies the options out of the framework into atomics, from which LabelOptions reads them without
 // touching m_framework.
@@ -31,6 +66,8 @@
     ZandrivelCore::PushLabelRequest(m_labelQueue, key);
 }
 
+// Throws std::runtime_error for a failed copy, with the reason in its text, and std::system_error
+// for a thread that does not start, with the system's code and the name of the thread.
 void CVectorTileServer::StartLabelThread() {
     // With an engine of its own: the GUI thread goes on drawing the bitmap
     // path, the legend and printed pages with the framework's engine, whose
@@ -38,13 +75,21 @@
     uint32_t code = Result::Success;
     std::unique_ptr<Framework> copy = m_framework.Copy(code, CloneMode::Share, FontCopy::With);
     if (!copy)
-        throw std::runtime_error("CVectorTileServer::CVectorTileServer: Framework::Copy failed");
+        throw std::runtime_error(CopyFailureText(code));
     MLabelSource& source = *this;
     // The worker has to exist before the thread starts, as the loop dereferences it at once. The
     // thread also holds this, so the server must outlive it.
     m_labelWorker = std::make_unique<TLabelWorker>(source, std::move(copy),
                                                    TLabelThreadSeams{m_options.clock, m_options.collectLabels});
-    m_labelThread = std::thread([this] { LabelThreadLoop(*m_labelWorker); });
+    try {
+        m_labelThread = std::thread([this] {
+            NameLabelThread();
+            LabelThreadLoop(*m_labelWorker);
+        });
+    } catch (const std::system_error& error) {
+        // The tile workers' threads fail with the same type, so the text says which thread it was.
+        throw std::system_error(error.code(), ThreadFailureText());
+    }
 }
 
 TLabelOptions CVectorTileServer::LabelOptions() const noexcept {
